The settings screen can be closed while the player still holds a slider, for example when the start screen goes away underneath it. The slider handlers take no notice of this. Whatever the held slider reports after the close still changes the sound or music volume and is saved, and letting go of the sound slider plays the tap with no settings screen visible. While the screen is closed, its sliders should leave the volumes and the settings file alone and stay silent. The level reached by the time of closing should be kept, and be shown on the next opening.

The four slider handlers act on every event they receive. SoundSlider_OnValueChanged and MusicSlider_OnValueChanged check only that there is a GameSettings, then set the volume. The two committed handlers call those, and then save. SoundSlider_OnValueCommitted also plays kButtonTap in between. None of them asks whether the screen is still shown, so an event that arrives after Close has the same effect as one that arrives while the player is looking at the slider.

Such late events are possible because a slider drag and the visibility of the screen are separate states. Slider keeps its own dragging flag, and it raises OnValueChanged while the value moves and OnValueCommitted when the press is let go. Close does nothing to a slider that is being held. It can also be called without the player's pointer being involved: the pause menu calls it on a shown settings screen, and so does the handler that runs when the start screen goes away. I infer that the slider probably goes on following the pointer after the screen is hidden. That depends on its Update and on pointer delivery, which I still have to check, but this screen should not rely on the answer.

Take a sound slider dragged down to 0.4 when Close runs. The volume is already 0.4, because each move sets it, and Close saves that. Suppose the pointer, still pressed, then moves to 0.9 and is released. Under the present lines SetSoundVolume(0.9) runs, the tap plays at that level, and Save writes 0.9 to the file. The player has changed a setting on a screen that is gone, and hears a button sound with nothing to explain it. With the new lines both events return early, so the volume stays at 0.4, the file keeps 0.4 and no tap plays.

The music slider has the same fault without the tap. If it is at 0.6 when the screen closes and is released at 0.1, the music drops to 0.1 behind whatever is now on top, and that level is saved. With the check in place it stays at 0.6. This case may be the more annoying one, because the music keeps playing and the player hears the wrong level until they find their way back to the settings.

I put an IsShown() check at the top of all four handlers. Guarding only the two changed handlers would protect the volumes, but SoundSlider_OnValueCommitted would still go on to PlaySound and Save after its inner call returned. The committed handlers therefore need their own check. Guarding only the committed handlers would leave the moves of the drag free to set the volume. IsShown() is the right condition because Close already tests it on entry and calls Enable(false) right after saving, so it turns false exactly when the screen counts as closed.

The other approach I considered is to subscribe to the slider events in Open and remove the handlers in Close. It would keep the handlers free of checks, but Event runs a handler twice when it has been added twice, and Open does not test whether the screen is already shown. I would then have to pair every Add with exactly one Remove on each path that shows or hides the screen. A check of one line per handler has no such state to get wrong. Ending the drag inside Slider would be another option, but its public interface offers no way to cancel a drag, and this change should stay within the screen.

Saving in Close needs no new code. Each move of a drag sets the volume before the screen closes, so Save there already writes the level the slider had reached. I only add a comment at that point, because it is not obvious that a slider may be held down while Close runs, or that the rest of the drag is meant to be lost.

Dropping events does mean that the slider's own value can drift away from the settings while the screen is hidden: in the first example the knob may stand at 0.9 while the volume is 0.4. Open already covers this, since it fills both sliders from GameSettings through SetValue, which raises no events. The next opening therefore shows 0.4. I extend the comment there, because that refill now has a second reason to exist. If the screen opens again while the same press is still held, its events count again, which seems acceptable to me because the slider is then visible under the player's pointer.

Normal use stays as it is. While the screen is shown the check passes, so a move still sets the volume without saving, and a release still sets, plays the tap for the sound slider, and saves. The order inside SoundSlider_OnValueCommitted also stays, so the tap is still heard at the level just chosen. The fullscreen switch needs no check of this kind, because it answers to a single tap and has no press that could outlast the screen.

A test should open the screen, raise OnValueChanged with 0.4 on the sound slider, call Close, and then raise OnValueChanged and OnValueCommitted with 0.9. It should expect SoundVolume() to be 0.4, no button_tap sound after the close, and the slider at 0.4 after another Open. The same sequence on the music slider should leave MusicVolume() at its level from before the close. A further case with the screen open should confirm that a commit still sets the volume, plays the tap and saves.

@@ -1,9 +1,11 @@
 /*
- * Copies the player's GameSettings into the controls on opening and passes each change from a
- * control straight back. Slider movement only sets the volume; letting go, toggling the switch or
- * closing the screen also saves. The open button depends on two states, the start screen shown and
- * this screen hidden, and is worked out again whenever either changes. OnClosed tells listeners
- * such as the pause menu that they are on top again.
+ * Copies the player's GameSettings into the controls on opening and, while the screen is shown,
+ * passes each change from a control straight back. Slider movement only sets the volume; letting
+ * go, toggling the switch or closing the screen also saves. A slider may still be held when the
+ * screen closes: what it reports while the screen is hidden is dropped, so the volumes stay at the
+ * levels Close saved. The open button depends on two states, the start screen shown and this
+ * screen hidden, and is worked out again whenever either changes. OnClosed tells listeners such as
+ * the pause menu that they are on top again.
  */
 #include "game/ui/SettingsScreen.h"
 
@@ -60,7 +62,8 @@
 void SettingsScreen::Open() {
     if (const GameSettings* settings = Settings()) {
         // Slider::SetValue raises no events, so filling the sliders does not write the volumes
-        // back or play the tap.
+        // back or play the tap. A slider held past the last Close may have moved on while its
+        // events were dropped; this also puts it back on the level in use.
         if (Slider* s = soundSlider.Get()) s->SetValue(settings->SoundVolume());
         if (Slider* s = musicSlider.Get()) s->SetValue(settings->MusicVolume());
         if (ToggleSwitch* t = fullscreenSwitch.Get()) t->SetOn(settings->Fullscreen());
@@ -74,6 +77,9 @@
     // Callers may close an already closed screen; this keeps that from saving again and raising
     // OnClosed a second time.
     if (!IsShown()) return;
+    // A slider may be held down at this moment, since not every close comes from the player's
+    // pointer. The level it has reached is already set, so that is the one saved; once the screen
+    // is hidden, the slider handlers ignore the rest of the drag.
     if (GameSettings* settings = Settings()) settings->Save();
     Enable(false);
     // Must follow Enable(false): ShowOpenButton tests IsShown() and would keep the button hidden
@@ -96,12 +102,17 @@
 }
 
 // Called for each move of a drag, so it does not save; the commit handler does that once at the
-// end.
+// end, or Close does when the screen goes away before the slider is let go.
 void SettingsScreen::SoundSlider_OnValueChanged(float value) {
+    // The drag has outlived the screen: the player no longer sees what is being changed.
+    if (!IsShown()) return;
     if (GameSettings* settings = Settings()) settings->SetSoundVolume(value);
 }
 
 void SettingsScreen::SoundSlider_OnValueCommitted(float value) {
+    // Tested here as well as in the change handler: without it, letting go after the screen has
+    // closed would still play the tap and save.
+    if (!IsShown()) return;
     // The volume is set before the tap plays, so the tap is heard at the level just chosen.
     SoundSlider_OnValueChanged(value);
     // The new level, heard.
@@ -110,10 +121,14 @@
 }
 
 void SettingsScreen::MusicSlider_OnValueChanged(float value) {
+    // As for the sound slider: a drag that has outlived the screen changes nothing.
+    if (!IsShown()) return;
     if (GameSettings* settings = Settings()) settings->SetMusicVolume(value);
 }
 
 void SettingsScreen::MusicSlider_OnValueCommitted(float value) {
+    // Close has already saved the level the drag had reached.
+    if (!IsShown()) return;
     MusicSlider_OnValueChanged(value);
     // Unlike the sound slider, no sample is played here.
     if (GameSettings* settings = Settings()) settings->Save();
